The owner table keeps its reset steps and its reply watchers as bare arrays, each with a separate count that every reader and writer has to pair up by hand. The two step runners also repeat the same copy, loop and null check, differing only in the arguments they pass. Please rework this so that the filling rules and the running rules are each stated once, because a new kind of step or list currently means another hand-made copy. Registration results, table limits, step order, locking and the absence of allocation must stay exactly as they are.

The state behind registration is one `Owners` struct. Besides the handler array, it holds two lists that are built the same way: `steps` goes with `count`, and `reply_watches` goes with `reply_watch_count`. Nothing in the types connects an array to its count. The pairing exists only in the names and in the care of whoever writes the next function.

That pairing is repeated wherever the lists are used. `register_owner` compares `o.count` with `max_owners` and later writes through `o.steps[o.count++]`. `watch_replies` does the same with the other pair, and `reply_watcher` loops up to `o.reply_watch_count`. Each of these is correct today, but a wrong count or a wrong limit would still compile, since all of them are plain `size_t` values.

The step runners show the cost more clearly. `run_reset_steps` and `run_link_opened_steps` each declare a local array of `max_owners` entries, pass it to `copy_steps` as an out parameter, keep the returned count, loop by index and skip null pointers. The only real difference is that one step takes no arguments and the other takes `buffer_size` and `started`. The comment explaining that an owner registered during a pass is not reached stands in the first runner only, although it holds for both.

So I want two things: a type that keeps entries and count together, and one runner that works for any step signature. Both belong in the anonymous namespace, because the public functions keep their signatures and the connection code goes on calling `run_link_opened_steps(buffer_size, true)` and its `false` counterpart as before.

For the first, I add a small class template, `GrowingTable`, with a capacity parameter. It offers `full()`, `add()` and const iteration from `begin()` to `end()`, and nothing else. There is no removal and no mutable access, which matches how these lists are used: entries are appended and then read. With the array and count private, no caller can combine the wrong pair or read an unused slot.

A `std::vector` would remove the counts too, but it allocates, and the comment on `Owners` says that these are fixed tables and that nothing is allocated. Copying the steps would also allocate on every pass. Keeping a `std::array` inside the new class preserves that property, and the limits of 16 owners and 8 reply watchers become template arguments.

I considered letting `add()` return false when the table is full, so that callers need no separate check. That does not suit `register_owner`, which has to know about a full table before it writes the packet handler; otherwise a refused owner could leave its handler behind. I therefore keep `full()` as its own question, asked first in the same place as now, and `add()` states that the caller has already asked it. `watch_replies` follows the same pattern.

With the table as a value type, `copy_steps` can simply return a `StepTable`. The return value is constructed before the local lock guard is destroyed, so the whole copy still happens under the link lock, and the lock is released before the caller receives the table. Entries and count travel in one object, so the copy cannot be separated from its length.

The second piece is `run_steps`, a template over the step's parameter types. It takes a pointer to a member of `ResetSteps` and the matching arguments, copies the table, and calls the step for each owner that has one. `run_reset_steps` passes its `step` through with no arguments, and `run_link_opened_steps` passes `&ResetSteps::link_opened` with its two. The parameter pack is deduced from both the member type and the arguments, so `uint16_t` and `bool` have to agree exactly, which they do because both are taken by value.

Take three registered owners, of which the first and third set `link_opened`, and a call of `run_link_opened_steps(30000, true)`. At present `copy_steps` returns 3, the loop visits indices 0, 1 and 2, and the first and third steps receive 30000 and `true`. With the new code the copied table iterates over the same three entries in the same order, the second is skipped because its pointer is null, and the other two receive the same values.

The limits are the other case worth checking by value. With 8 reply watchers stored, a ninth call of `watch_replies` finds `o.reply_watch_count == max_reply_watchers` true today and returns false; afterwards `o.reply_watches.full()` compares the same count with the same 8 and gives the same answer. A second watcher for subtype 40 is still refused through `reply_watcher`, which now walks the table with a range loop and still returns the first match or null.

Registration from inside a running step deserves care, because the steps run without the lock and could legally do it. The pass works on its own copy, so if two owners are registered and the first one's step adds a third, that pass still ends after the second and the next pass sees all three. I move the comment about this into `run_steps`, where it covers both runners.

The copy still includes the unused entries, as the array assignment does now. With 16 entries of four function pointers each, that is 512 bytes on a 64-bit platform, on the stack, and only for passes started by the open, connect and close calls. Copying just the filled part would need a custom copy constructor, and I don't think that earns its place here.

Since nothing changes for callers, the existing owner tests should hold as they are: the refused types, the refused duplicate and the single watcher per subtype. Useful additions would pin down that steps run in registration order, that `link_opened` receives both arguments unchanged, and that an owner registered during a pass waits for the next one. A test that fills either table should probably run in its own process, because the table lives as long as the process and offers no way to empty it.

@@ -20,6 +20,25 @@
 constexpr size_t max_owners = 16;
 constexpr size_t max_reply_watchers = 8;
 
+// A list of fixed capacity that only grows: the entries keep the order in which they were added
+// and none is taken out again. It takes no lock; whoever shares one guards it.
+template <typename Entry, size_t capacity>
+class GrowingTable {
+  public:
+    bool full() const { return count_ == capacity; }
+    // Only for a table that is not full: the caller asks first, before it writes anything else.
+    void add(const Entry& entry) { entries_[count_++] = entry; }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+  private:
+    std::array<Entry, capacity> entries_{};
+    size_t count_ = 0;
+};
+
+using StepTable = GrowingTable<ResetSteps, max_owners>;
+
 struct ReplyWatch {
     uint16_t subtype = 0;
     PacketHandler watcher = nullptr;
@@ -29,10 +48,8 @@
 // the link lock, in fixed tables (nothing is allocated).
 struct Owners {
     std::array<PacketHandler, 256> handlers{};
-    std::array<ResetSteps, max_owners> steps{};
-    size_t count = 0;
-    std::array<ReplyWatch, max_reply_watchers> reply_watches{};
-    size_t reply_watch_count = 0;
+    StepTable steps;
+    GrowingTable<ReplyWatch, max_reply_watchers> reply_watches;
 };
 
 Owners& owners() {
@@ -45,10 +62,22 @@
 }
 
 // The steps as registered, copied out under the lock, so that they run without it.
-size_t copy_steps(std::array<ResetSteps, max_owners>& out) {
+StepTable copy_steps() {
     OCUTRAX_LINK_GUARD();
-    out = owners().steps;
-    return owners().count;
+    return owners().steps;
+}
+
+// Calls one step, with its arguments, of every owner that has it, in the order of registration.
+template <typename... Args>
+void run_steps(void (*ResetSteps::*step)(Args...), Args... args) {
+    // The pass works on its own copy, so an owner registered while the steps run is not reached
+    // by it.
+    const StepTable steps = copy_steps();
+    for (const ResetSteps& owner_steps : steps) {
+        if (const auto run = owner_steps.*step) {
+            run(args...);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 bool register_owner(const Owner& owner) {
     OCUTRAX_LINK_GUARD();
     Owners& o = owners();
-    if (o.count == max_owners) {
+    if (o.steps.full()) {
         return false;
     }
     // All checks come before the first write, so a refused owner leaves neither a handler nor
@@ -69,7 +98,7 @@
         }
         o.handlers[owner.packet_type] = owner.receive;
     }
-    o.steps[o.count++] = owner.steps;
+    o.steps.add(owner.steps);
     return true;
 }
 
@@ -83,45 +112,29 @@
     OCUTRAX_LINK_GUARD();
     Owners& o = owners();
     // The lookup asserts that the link lock is held, which the guard above provides.
-    if (watcher == nullptr || o.reply_watch_count == max_reply_watchers ||
-        reply_watcher(reply_subtype) != nullptr) {
+    if (watcher == nullptr || o.reply_watches.full() || reply_watcher(reply_subtype) != nullptr) {
         return false;
     }
-    o.reply_watches[o.reply_watch_count++] = {reply_subtype, watcher};
+    o.reply_watches.add({reply_subtype, watcher});
     return true;
 }
 
 PacketHandler reply_watcher(uint16_t reply_subtype) {
     OCUTRAX_ASSERT_LINK_LOCK_HELD();
-    const Owners& o = owners();
-    for (size_t i = 0; i < o.reply_watch_count; ++i) {
-        if (o.reply_watches[i].subtype == reply_subtype) {
-            return o.reply_watches[i].watcher;
+    for (const ReplyWatch& watch : owners().reply_watches) {
+        if (watch.subtype == reply_subtype) {
+            return watch.watcher;
         }
     }
     return nullptr;
 }
 
 void run_reset_steps(void (*ResetSteps::*step)()) {
-    std::array<ResetSteps, max_owners> steps;
-    // The count is copied together with the steps, so an owner registered while the steps run is
-    // not reached by this pass.
-    const size_t count = copy_steps(steps);
-    for (size_t i = 0; i < count; ++i) {
-        if (void (*run)() = steps[i].*step) {
-            run();
-        }
-    }
+    run_steps(step);
 }
 
 void run_link_opened_steps(uint16_t buffer_size, bool started) {
-    std::array<ResetSteps, max_owners> steps;
-    const size_t count = copy_steps(steps);
-    for (size_t i = 0; i < count; ++i) {
-        if (steps[i].link_opened != nullptr) {
-            steps[i].link_opened(buffer_size, started);
-        }
-    }
+    run_steps(&ResetSteps::link_opened, buffer_size, started);
 }
 
 }  // namespace ocutrax::link
